A column in the grid can only be given the right width by dragging its edge in the title row and judging by eye. A double click on that edge just starts another resize, so cut-off text takes several tries to uncover.

Make a double click on a column's edge in the title row fit the column to its title and to the cells on screen, including text being typed in the cell editor. It must not read the whole table, move the current record or make the column wider than the grid can show. Ordinary edge dragging stays as it is.

In `MouseDown`, a left press in the title row asks `ResizeEdgeAt(x)` whether it lies on a column's edge. If it does, the code sets `drag_` to `TDrag::Resize`, remembers the column and its left side, and returns. `shift` is not consulted on that path, so the second press of a double click, which arrives with `ssDouble`, is treated like the first. It starts a second resize that ends wherever the pointer happens to be.

The width itself comes from `MouseMove`, which sets it to `x - dragOffset_` with `kMinColumnWidth` as the floor. Nothing there relates the width to the text in the column. A user who wants to read a cut-off value has to guess, release, look and try again. The grid can measure the text itself, and a double click on the edge is the gesture people already know for this from other tables.

The measuring can be done with what the program already offers. `Backend().TextWidth` measures a UTF-8 text in a given font, and `ReadDisplayRow` returns the display texts of one row without moving the cursor. The current row comes back with its edit buffer, so a value already assigned but not yet posted counts too. I measure the title in `TitleFont()` and the cells in `Font()`, because the two fonts can differ.

Which rows to measure is the main decision. Measuring every record would give a width that never needs correcting, but it would read the whole table for one double click, and the grid is designed to read only the rows it shows. I therefore start at `TopRow()` and take `ShownRowCount()` rows, stopping at the first row `ReadDisplayRow` says does not exist. The consequence is that scrolling to a longer value and double-clicking again can give a wider column, which matches a fit to what is on screen.

An open cell editor needs its own step. Text typed there reaches the field only when the editor closes, before a store or when the grid loses focus, so `ReadDisplayRow` would still report the old value. When the fitted column is the one the cursor stands in and the editor is open, I measure `EditorText()` as well. I do not want to close the editor or write its text into the field for this, since that could raise an error over a half-typed value, and a change of width has no reason to force that.

The result needs a limit at both ends. `kMinColumnWidth` stays the floor, as it is for dragging. At the top I cap the width at the client width minus the indicator column. Without that cap, one very long text could push the right edge outside the grid even with the column scrolled to the left, and there would be no edge left to drag it back by. I apply `std::min` first and `std::max` last, so a very small grid still gives at least `kMinColumnWidth`; `std::clamp` would be undefined if the room were smaller than the floor.

I also add a small constant, `kFitPadding`, of 6 pixels for the space beside the text and the grid line. The cell painting probably insets the text by a couple of pixels, so 6 should be enough, but that still has to be checked against the painting code. If it turns out too tight, only that constant changes.

The mouse state after the fit needs care, because the button is still down. If `drag_` stayed `TDrag::Resize` with a valid `dragColumn_`, the slightest hand movement would make `MouseMove` overwrite the fitted width. If I set `drag_` to `TDrag::None` instead, `MouseUp` would no longer return early on a resize, and a release that slipped down onto a data cell could count as a cell click. So I keep `TDrag::Resize` and set `dragColumn_` to -1, and `MouseMove` returns when it finds a resize without a column. `MouseUp` then needs no new logic, only a comment saying that its early return covers this release too.

As an example, take a column whose left side is at 40 and whose width is 60, with a title 30 pixels wide and a widest shown text of 113. The client width is 500 and the indicator takes 12. A double click at x = 99 today starts a resize with `dragOffset_` at 40, and a one-pixel slip to x = 100 sets the width to 100 - 40 = 60, so the text stays cut off. With the fit, the second press sets 113 + 6 = 119, below the available 488, and the slip to x = 100 changes nothing. If the widest text is 900 pixels, the sum is 906 and the column gets 488.

I do the calculation in two functions local to this source file rather than in new members of `TDBGrid`, since they need only the grid's public accessors plus the row count and the available room, which `MouseDown` passes in. After setting the width I call `LinkChanged()`, exactly as the drag does, so the display and an open editor follow the new width by the same route. Whether edges respond at all is still decided by `ResizeEdgeAt`, which probably respects `dgColumnResize`, so a grid that forbids resizing should not gain a way around it.

Two cases need no special handling. With an empty table, `ReadDisplayRow` returns false for the first row and the title alone decides the width. If a read raises an error, the width has not been set yet, so the column keeps its old one, and the grid's mouse entry point passes the error to the application's error display. One difference is noticeable: pressing twice on an edge and dragging during the second press now fits the column instead of resizing it. A single press and drag works as before.

Tests should send the second press through `PeerMouseDown` with `ssDouble` on an edge, using a backend whose `TextWidth` is predictable. They should pin the width when a cell is widest, when the title is widest, when the editor's text is widest and when the cap applies. They should also check that `RecNo` is unchanged, that a longer value below the shown rows has no influence, that a move before the release keeps the fitted width, and that a release over a data cell raises no `OnCellClick`. A plain drag with the same coordinates should still give `x - dragOffset_`.

@@ -1,11 +1,16 @@
 // The grid's mouse: a press on a data cell moves there (or opens the editor
 // on the current cell), a release over a data cell raises OnCellClick,
-// dragging in the title row resizes or moves a column.
+// dragging in the title row resizes or moves a column, and a double click on
+// a column's edge there fits the column to the texts it shows.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "Backend.h"
 #include "DBGrids.h"
 #include "DataSet.h"
+#include "Fields.h"
 
 namespace {
 
@@ -13,6 +18,37 @@
 // narrowest a column can be made.
 constexpr int kMoveThreshold = 4;
 constexpr int kMinColumnWidth = 4;
+
+// What a fitted column is wider than its widest text: the space on both
+// sides of the text and the grid line.
+constexpr int kFitPadding = 6;
+
+// The width of the widest text that column `index` shows in the `rows` rows
+// from the top row on. Reads no other rows and leaves the cursor alone.
+int WidestCellText(TDBGrid& grid, TDataSet& ds, int index, int rows) {
+  const TFontDesc& font = grid.Font().Desc();
+  const size_t field = static_cast<size_t>(grid.Columns(index)->Field()->Index());
+  const int top = grid.TopRow();
+  int widest = 0;
+  for (int row = top; row < top + rows; ++row) {
+    std::vector<std::string> texts;
+    if (!ds.ReadDisplayRow(row, &texts)) break;
+    widest = std::max(widest, Backend().TextWidth(font, texts.at(field)));
+  }
+  // Text typed in the open editor has not reached the field yet.
+  if (grid.EditorMode() && index == grid.SelectedIndex())
+    widest = std::max(widest, Backend().TextWidth(font, grid.EditorText()));
+  return widest;
+}
+
+// The width column `index` needs for its title and its shown cells (the
+// title alone when `ds` is null). At most `room`: a column wider than the
+// grid would leave no edge to drag it back by.
+int FittedWidth(TDBGrid& grid, TDataSet* ds, int index, int rows, int room) {
+  int text = Backend().TextWidth(grid.TitleFont().Desc(), grid.Columns(index)->Title());
+  if (ds != nullptr) text = std::max(text, WidestCellText(grid, *ds, index, rows));
+  return std::max(kMinColumnWidth, std::min(text + kFitPadding, room));
+}
 
 }  // namespace
 
@@ -38,6 +74,16 @@
   if (hit.kind == THit::Title) {
     if (int edge = ResizeEdgeAt(x); edge >= 0) {
       drag_ = TDrag::Resize;
+      if (Has(shift, ssDouble)) {
+        // The second press of a double click fits the column. It still counts
+        // as a resize until the release, but one that no column follows.
+        dragColumn_ = -1;
+        const int room = ClientW() - IndicatorWidth();
+        Columns(edge)->SetWidth(
+            FittedWidth(*this, ActiveDataSet(), edge, ShownRowCount(), room));
+        LinkChanged();
+        return;
+      }
       dragColumn_ = edge;
       dragOffset_ = ColumnLeft(edge);
       return;
@@ -78,6 +124,8 @@
 void TDBGrid::MouseMove(TShiftState shift, int x, int y) {
   if (!Has(shift, ssLeft)) return;
   if (drag_ == TDrag::Resize) {
+    // A double click has just fitted the column: its width stays.
+    if (dragColumn_ < 0) return;
     Columns(dragColumn_)->SetWidth(std::max(kMinColumnWidth, x - dragOffset_));
     LinkChanged();
     return;
@@ -90,6 +138,8 @@
   TDrag drag = drag_;
   drag_ = TDrag::None;
   if (button != TMouseButton::mbLeft) return;
+  // The release that ends a resize, or the double click that fitted a
+  // column, is no click, wherever it lies.
   if (drag == TDrag::Resize) return;
   if (drag == TDrag::Move) {
     THitInfo target = HitTest(x, std::min(y, std::max(0, TitleHeight() - 1)));
